The simulated desktop in the desktop end-to-end tests can only put a panel along the top edge, and it always reports both a display mode and a usable area. Start-up with a panel on another edge, or on a system that cannot report one of these, therefore cannot be tested here. Let a test put panels on any edge and mark the display mode or the usable area as unknown. Add cases showing that a small game is centred in what the panels leave, and that start-up copes with either answer missing, so placement regressions are caught.

The desktop that these tests simulate is described by `Screen`, which holds a width, a height and one `panel` height along the top. Two table entries turn it into answers for the engine: the `desktop` entry of the system table reports the display mode, and `usable_area` of the window table reports the rectangle left over for windows. Both entries return 0 unconditionally, so the engine always gets a successful answer from them.

The limits are in the arithmetic of `usable_area`. It sets `*x` to 0, `*y` to `g_screen.panel`, `*w` to the full screen width and `*h` to the height minus the panel. No value of `Screen` can move the left edge of the area, make it narrower than the screen, or take space from the bottom. A mistake in horizontal placement that only shows with a side panel cannot be provoked.

The failure results are the other gap. The platform contract lets `desktop` return -1 when the mode is unknown and lets `usable_area` return -1 when the area is unknown or empty. `wnd_centre` is documented to place a window at (0, 0) when the area is unknown, and the start-up geometry is documented to fit the view only to a known desktop. Neither rule can be exercised while both entries always succeed.

I extend `Screen` rather than let each test install its own table entries. The entries are plain function pointers that read `g_screen`, and the whole struct already travels into the child process inside the run's call record. A test then states its desktop as data, and the table code stays in one place. The alternative, replacing entries from the `before_run` hook, would repeat the table set-up in several tests and hide the desktop under test in callbacks.

The new members `left`, `right` and `bottom` default to 0, and `mode_known` and `area_known` default to true. They come after `panel`, so an initialiser such as `Screen{1920, 1080, 40}` keeps its meaning. For that value the new arithmetic still gives x 0, y 40, width 1920 and height 1040, exactly as the present lines do. I keep the name `panel` for the top edge, because renaming it would gain nothing.

With a left panel of 80 on a 1920 by 1080 screen, the rectangle becomes x 80 and width 1840. A 640 by 480 game has 1200 pixels of free width, half of which is 600, so the window belongs at x 680. The present `usable_area` can only report x 0 and width 1920, for which the centred position is 640, so today there is no way even to write that case down.

The case with all four panels uses 40 at the top, 80 at the left, 120 at the right and 60 at the bottom. That leaves 1720 by 980 starting at (80, 40), and centring gives 80 + 540 = 620 and 40 + 250 = 290. I choose four different thicknesses so that a swapped pair of edges changes the result. All the free distances are even, so the expected positions do not depend on how a half pixel is rounded.

The table of cases also has one row without a panel and one row for each edge alone. When one edge is handled wrongly, the failing row names it through `SCOPED_TRACE`, which is easier to read than a single wrong number from the combined case. Each row builds a fresh `Game`, because a second run in the same folder could probably pick up files that the first run saved.

For an unknown mode the `desktop` entry fills in a zero size and returns -1. I leave the colour depth at 24, the value the known mode reports, so that the case is about the missing size and not about an unusual depth. The game is 640 by 480, and its view has to stay 640 by 480. If start-up took the zero size at face value, every game would count as larger than the screen and the view would collapse. The usable area is still known in this test, so the window is still centred, at (640, 320) under a 40 pixel panel.

For an unknown area, `usable_area` writes zeros and returns -1. The window then goes to (0, 0), which differs from the (640, 300) that a bare known screen gives, so the test tells the two situations apart. A further test makes both answers unknown, which is the situation of a system that can say nothing about its desktop, and expects the game's own size at (0, 0).

A case with an unknown area and a 1920 by 1088 game separates the two sources of information. The present run on `Screen{1920, 1080, 40}` expects a view of 960 by 540, half of the screen in each direction. The same view has to come out when the usable area is missing, since the display mode is what the view is fitted to. I check only the view and the position there, because the rule under test says nothing about the size of the created window.

The opposite case is a 1920 by 1080 game with panels on all four edges. The game does not fit the 1720 by 980 that is left, but it does fit the screen, so its view and its window keep 1920 by 1080. I deliberately do not assert a position: the contract speaks of centring, and how an oversized window is held beside a left panel is a separate decision that this work should not fix by accident.

A test of an unknown answer can pass for the wrong reason if the engine never asks the question. I therefore count the calls of both entries in `g_mode_asked` and `g_area_asked` and carry the counts back in `RunResult`, next to the cursor log. The unknown cases require a count above zero. I do not demand an exact number, since how often start-up asks is an implementation detail.

The checks shared by most cases go into two small helpers, `expect_view` and `expect_window`. The second one also requires exit code 0 and prints the text of the first message box when that fails, which says more than a bare 1. The comment at the top of the file speaks of a single panel, so it has to mention several panels and the unknown answers. The assertions already there keep their values.

@@ -1,7 +1,8 @@
 // The engine started as the program starts it (every subsystem wired, SDL's dummy
 // drivers), on a game folder written by the compiled-file writer, with the desktop a
 // test asks for: the screen's display mode through the system table, and the usable
-// area that a panel leaves through the window table, which is SDL's own otherwise.
+// area that the panels leave through the window table, which is SDL's own otherwise.
+// A test can make either of the two unknown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,13 @@
 struct Screen {
     int32_t width, height;
     int32_t panel;  // a panel this high along the top
+    int32_t left = 0, right = 0, bottom = 0;  // panels this thick along the other edges
+    bool mode_known = true;  // false: the system cannot tell the display mode
+    bool area_known = true;  // false: the system cannot tell the usable area
 };
 Screen g_screen;
+int32_t g_mode_asked;  // how often the engine asked for the display mode
+int32_t g_area_asked;  // ... and for the usable area
 PlatWindowDesc g_created;  // the last window made
 std::string g_cursor_log;  // every show (1) and hide (0) of the cursor, in order
 
@@ -40,6 +46,11 @@
     [] { return g_real_system->os_build(); },
     [] { return g_real_system->cpu_count(); },
     [](PlatDesktop* out) {
+        ++g_mode_asked;
+        if (!g_screen.mode_known) {
+            *out = PlatDesktop{0, 0, 24, 0};
+            return -1;
+        }
         *out = PlatDesktop{g_screen.width, g_screen.height, 24, 60};
         return 0;
     },
@@ -48,10 +59,15 @@
 PlatWindowApi screen_window_table() {
     PlatWindowApi api = *plat_window_sdl();
     api.usable_area = [](int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-        *x = 0;
+        ++g_area_asked;
+        if (!g_screen.area_known) {
+            *x = *y = *w = *h = 0;
+            return -1;
+        }
+        *x = g_screen.left;
         *y = g_screen.panel;
-        *w = g_screen.width;
-        *h = g_screen.height - g_screen.panel;
+        *w = g_screen.width - g_screen.left - g_screen.right;
+        *h = g_screen.height - g_screen.panel - g_screen.bottom;
         return 0;
     };
     api.create = [](const PlatWindowDesc* desc) {
@@ -85,6 +101,7 @@
     char box_caption[64] = {}, box_text[256] = {};  // the first box
     uint64_t frames = 0;
     char cursor[16] = {};  // g_cursor_log
+    int32_t mode_asked = 0, area_asked = 0;  // g_mode_asked, g_area_asked
 };
 
 void copy_text(char* out, size_t cap, const std::string& text) {
@@ -132,6 +149,8 @@
     }
     r.frames = g_frame_count;
     copy_text(r.cursor, sizeof r.cursor, g_cursor_log);
+    r.mode_asked = g_mode_asked;
+    r.area_asked = g_area_asked;
     plat_input_use(nullptr);
 }
 
@@ -142,6 +161,20 @@
     RunResult r;
     EXPECT_TRUE(run_in_child(run_body, &call, &r, sizeof r)) << "the run did not finish";
     return r;
+}
+
+void expect_view(const RunResult& r, int32_t width, int32_t height) {
+    EXPECT_EQ(r.view_w, width);
+    EXPECT_EQ(r.view_h, height);
+}
+
+// The run ended well, and window 0 was made at (x, y) with the given size.
+void expect_window(const RunResult& r, int32_t x, int32_t y, int32_t width, int32_t height) {
+    EXPECT_EQ(r.code, 0) << r.box_text;
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
 }
 
 }  // namespace
@@ -173,6 +206,88 @@
     EXPECT_EQ(r.view_h, 540);
 }
 
+TEST(Desktop, ASmallGameIsCentredInWhatThePanelsLeave) {
+    // Half of the free width and height lies on either side of the 640 x 480 window.
+    const struct {
+        const char* panels;
+        Screen screen;
+        int32_t x, y;
+    } cases[] = {
+        {"none", Screen{1920, 1080, 0}, 640, 300},
+        {"top", Screen{1920, 1080, 40}, 640, 320},
+        {"left", Screen{1920, 1080, 0, 80}, 680, 300},
+        {"right", Screen{1920, 1080, 0, 0, 120}, 580, 300},
+        {"bottom", Screen{1920, 1080, 0, 0, 0, 60}, 640, 270},
+        {"all four", Screen{1920, 1080, 40, 80, 120, 60}, 620, 290},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panels);
+        Game game(640, 480);
+        const RunResult r = run_program(game, c.screen);
+        expect_window(r, c.x, c.y, 640, 480);
+        expect_view(r, 640, 480);
+        EXPECT_EQ(r.boxes, 0) << r.box_text;
+        EXPECT_EQ(r.dialogs, 0);
+    }
+}
+
+TEST(Desktop, PanelsOnEveryEdgeLeaveTheViewOfAGameThatFitsTheScreen) {
+    // The panels leave 1720 x 980, less than the game; the screen still holds it.
+    Game game(1920, 1080);
+    const RunResult r = run_program(game, Screen{1920, 1080, 40, 80, 120, 60});
+    EXPECT_EQ(r.code, 0) << r.box_text;
+    expect_view(r, 1920, 1080);
+    EXPECT_EQ(r.width, 1920);
+    EXPECT_EQ(r.height, 1080);
+}
+
+TEST(Desktop, AnUnknownDisplayModeLeavesTheGameItsSize) {
+    // The missing size is not taken for a screen of 0 x 0 that no game fits; the
+    // usable area is known and places the window as ever.
+    Game game(640, 480);
+    Screen screen{1920, 1080, 40};
+    screen.mode_known = false;
+    const RunResult r = run_program(game, screen);
+    expect_window(r, 640, 320, 640, 480);
+    expect_view(r, 640, 480);
+    EXPECT_GT(r.mode_asked, 0);
+}
+
+TEST(Desktop, AnUnknownUsableAreaPutsTheWindowAtTheOrigin) {
+    Game game(640, 480);
+    Screen screen{1920, 1080, 0};
+    screen.area_known = false;
+    const RunResult r = run_program(game, screen);
+    expect_window(r, 0, 0, 640, 480);
+    expect_view(r, 640, 480);
+    EXPECT_GT(r.area_asked, 0);
+}
+
+TEST(Desktop, ALargerGameGetsHalfTheScreenWithoutAUsableArea) {
+    // The display mode alone decides the view.
+    Game game(1920, 1088);
+    Screen screen{1920, 1080, 0};
+    screen.area_known = false;
+    const RunResult r = run_program(game, screen);
+    EXPECT_EQ(r.code, 0) << r.box_text;
+    expect_view(r, 960, 540);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_GT(r.area_asked, 0);
+}
+
+TEST(Desktop, AGameStartsWhenNothingIsKnownOfTheDesktop) {
+    Game game(640, 480);
+    Screen screen{0, 0, 0};
+    screen.mode_known = false;
+    screen.area_known = false;
+    const RunResult r = run_program(game, screen);
+    expect_window(r, 0, 0, 640, 480);
+    expect_view(r, 640, 480);
+    EXPECT_GT(r.mode_asked, 0);
+    EXPECT_GT(r.area_asked, 0);
+}
+
 namespace {
 void* fail_first_pixbuf(size_t n) {
     static int calls;
